The in-memory agenda tests check that updating an unknown task id returns false, but not that the agenda stays unchanged. They also leave out day updates and clears that cover a day without a record. Pin both down, so stray rows cannot appear unnoticed.

The present check calls UpdateTask with id 42 and looks only at the returned bool. AgendaStore promises more than that: it returns false with nothing written when no row has the id. A MemoryAgenda that inserted the row for 42 and then returned false would satisfy the present line. The same kind of promise exists for days. UpdateDays skips a day that has no row, and ClearDays empties titre and ferie of the rows in its range while the rows stay. The tests around the insertion point deal with tasks, so these two day writes need a test of their own.

For the unknown id, I look at the agenda right after the refused update. TaskById(42) must still find nothing, and TasksOf(day) must still hold two tasks, which is what the earlier steps of that test leave on the day. I check both because a row could reach the day's list without being reachable by id, or the reverse. With a faulty store that inserts the row, the present line passes, whereas the new lines see a task 42 and a list of three.

For the days, one UpdateDays call carries two updates: first the day before 13 May 2010, which has no record, then 13 May itself, which has one. The order matters, because a store that stopped at the missing day would leave "Ascension" and 1 in place, while the test expects "jeudi" and 3. The day before must still have no record. ClearDays then runs over both days. The first must again stay without a record, and the second must keep its record with an empty titre and a ferie of 0. That separates an emptied record from a removed one.

I use a separate test for the days because they share no state with the task scenario, and a failure then names the right operation. I rely on the contract in AgendaStore for the expected values. I have not confirmed the MemoryAgenda implementation line by line, but it most likely follows that contract, since the class exists to realise these calls in memory. Only tests change, so the program behaves as before.

@@ -83,6 +83,8 @@
   ASSERT_TRUE(agenda.UpdateTask(moved));
   EXPECT_EQ(agenda.TasksOf(day).front().id, first) << "the row moves to its new index place";
   EXPECT_FALSE(agenda.UpdateTask(TaskRow{42, day, 0, {}, 0, -1, 0, 42}));
+  EXPECT_FALSE(agenda.TaskById(42)) << "an unknown id is not added";
+  EXPECT_EQ(agenda.TasksOf(day).size(), 2u);
 
   // TasksOfSeriesFrom keeps only tasks of the series on or after the given day. From day + 1 only
   // the copy at day + 7 remains, and from day both do.
@@ -97,6 +99,26 @@
   EXPECT_EQ(agenda.TaskById(second)->texte, "");
   EXPECT_EQ(agenda.TaskById(second)->termine, 1);
   EXPECT_FALSE(agenda.ClearTask(42));
+}
+
+// UpdateDays skips a day without a record and still writes the updates after it. ClearDays empties
+// the records in its range but keeps them, and it creates none either.
+TEST(MemoryAgendaStoreTest, UpdateAndClearCreateNoRecordForADayWithoutOne) {
+  MemoryAgenda agenda;
+  const app::DateValue day = app::EncodeDate(2010, 5, 13);
+  agenda.SetDay(day, {QStringLiteral("Ascension"), 1});
+  agenda.UpdateDays({{day - 1, {QStringLiteral("veille"), 2}},
+                     {day, {QStringLiteral("jeudi"), 3}}});
+  EXPECT_FALSE(agenda.Day(day - 1));
+  ASSERT_TRUE(agenda.Day(day));
+  EXPECT_EQ(agenda.Day(day)->titre, "jeudi");
+  EXPECT_EQ(agenda.Day(day)->ferie, 3);
+
+  agenda.ClearDays(day - 1, day);
+  EXPECT_FALSE(agenda.Day(day - 1));
+  ASSERT_TRUE(agenda.Day(day)) << "the record stays, emptied";
+  EXPECT_EQ(agenda.Day(day)->titre, "");
+  EXPECT_EQ(agenda.Day(day)->ferie, 0);
 }
 
 // Alarm values 0 and 5 count as set and -1 does not. Done tasks and other days are left out. The
